The median filter averages each face's normal with its neighbours' normals, but it only knows the first two faces on an edge. On a non-manifold edge, the third and later faces are ignored: they do not read normals across that edge, and the other faces do not read theirs. A fin attached to a surface therefore keeps its hard crease however deep the filter is set. Please let those faces take part in the averaging across the edge they share. Results on non-manifold meshes will change, but meshes with at most two faces per edge must keep exactly the normals they get today.

The median filter replaces each face normal by a mean over rings of neighbours, and it takes those neighbours from `mesh->edge_table.face_links`. That table links only the first two faces of an edge. A third or later face on the same edge goes into `Mesh::edge_more_faces`, which `median_filter` never reads. So the filter's idea of a neighbour is narrower than the mesh's actual connectivity.

The effect is worst for a face whose only shared edge already has two faces. Its list in `face_links` is empty, so `m` stays 0, the loop reaches `continue`, and the face keeps its original normal through all the passes. The faces on the other side are affected too, because they average without it. The user sees a crease exactly where the mesh branches, and raising the depth does not help, since an empty ring ends the walk.

Take three faces 0, 1 and 2 that share one edge and have no other neighbours, with normals (0, 0, 1), (0, 1, 0) and (1, 0, 0). The table holds [1] for face 0, [0] for face 1 and an empty list for face 2. At depth 1, the first pass gives face 0 the value (0, 1, 0). Face 1 then reads that new value and stays at (0, 1, 0), while face 2 keeps (1, 0, 0). Every later pass repeats this, so the fan ends with two faces in agreement and one untouched.

With the later links included, the lists become [1, 2], [0, 2] and [0, 1]. In the first pass face 0 becomes (0.5, 0.5, 0). Face 1 averages that with face 2 and becomes (0.75, 0.25, 0), and face 2 then becomes (0.625, 0.375, 0). Further passes bring the three normals towards (2/3, 1/3, 0). The shared direction is what the filter is meant to produce.

The mesh already offers what I need. `for_each_later_link` visits each link between a later face and a face before it on the same edge, and `run` asks for `MESH_EDGE_LIST` through `build_stale` before any algorithm starts. I expect that flag to refresh `edge_more_faces` together with `face_links`, because both describe the edge list, but this is worth confirming in the mesh build. Using this visitor means I do not have to decide again here which faces of a crowded edge are neighbours.

That decision matters for cost. The visitor links every pair of faces on an edge of up to eight faces, and on a busier edge it links each later face with the first two only. Writing my own loop over all pairs would make a heavily duplicated edge quadratic, so I accept the mesh's rule. On such a busy edge two later faces do not read each other directly, but both still exchange normals with the edge's first two faces.

I considered changing what `face_links` contains. That would alter a table belonging to the mesh, and other tools probably depend on its documented meaning of first two faces only. I also considered walking two lists per face inside the ring loop, but a ring is a contiguous pointer range from `first` to `last`, and two sources would break that. A joined `IndexLists<int>` built once before the passes keeps the ring representation as it is.

The order inside the joined lists is important because ring j + 1 is taken from the first face of ring j. I therefore push the entries of `face_links` first, in their existing order, and the later links after them. A face that already had a neighbour keeps the same first neighbour, so the path the rings follow from it does not jump to another face. Only a face with an empty list gains a first neighbour, which is the purpose of the change.

Depth 2 on the same fan shows both effects. Today face 0 sums the normal of face 1, then the neighbours of face 1, which is face 0 itself, so its first value is (0, 0.5, 0.5) from two terms. With the joined lists, ring 0 contributes faces 1 and 2, and ring 1 contributes faces 0 and 1 through face 2, then faces 0 and 2 through face 1. Each normal occurs twice among the six terms, and the first value is (1/3, 1/3, 1/3), up to float rounding.

A face that repeats a corner can meet the same edge twice, so the visitor may probably name that face on both sides of a link. I skip a link whose two ends are equal, in the counting pass and in the filling pass alike. The two passes must agree exactly, because `start` sizes the items from the counts and `push` trusts them. The skip concerns only the later links; whatever `face_links` holds is copied unchanged.

Most meshes have no edge with more than two faces, and they should not pay for this. When `edge_more_faces` is empty, `median_filter` reads `face_links` directly and makes no copy. The neighbours, their order and the float additions are then the same as now, so the normals should match bit for bit. The size check against `mesh->nf` stays before the join, so a mesh without adjacency still returns early.

I move the ring walk into its own file-local function, which takes the links as a parameter. The choice of adjacency then stays in `median_filter`, and the walk does not need to know which lists it reads. The walk still runs backwards through each ring, and the sum is still divided with `/=`, which leaves `w` undivided. Using `operator/` would divide `w` as well and change a stored component, so I keep the compound form. The rule that a zero mean leaves the normal alone also stays in the caller.

Nothing in the interface changes: `run` keeps its signature, and the console lines of the filter stay as they are. The visible difference is the normals on meshes with non-manifold edges, including those of faces near such an edge, since changes spread over the passes. If an existing test pins median results for such a mesh, its expected values rest on the narrower neighbourhood; I should check for one.

A test should pin the three-face fan at depth 1 and check that face 2 no longer keeps (1, 0, 0), and that the three normals end up close to (2/3, 1/3, 0). A second test should run the filter on a manifold mesh and compare the normals bit for bit with today's values. A third could put more than eight faces on one edge and check that the last one also moves away from its starting normal. A face repeating a corner on a shared edge is a useful extra case for the skipped self-link.

@@ -1,7 +1,8 @@
 /*
  * Gives faces smoothed normals, either by grouping them into regions through ball tests on
  * centroids (mean shift, sphere jump) and giving each region one averaged normal, or by averaging
- * neighbours' normals (median filter). The unvisited list, processed count and region state
+ * neighbours' normals (median filter), the third and later faces of a non-manifold edge
+ * included. The unvisited list, processed count and region state
  * outlive a run, so a step run resumes where the last one stopped. begin_cycle must precede each
  * region walk, since it restarts a finished or mismatched cycle and builds the optional grid that
  * faces_in_ball reads.
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include "core/format_text.h"
+#include "core/IndexLists.h"
 #include "core/Mesh.h"
 #include "core/Messages.h"
 
@@ -239,10 +241,78 @@
     print_summary();
 }
 
-// Each face takes the mean normal of rings of neighbours: ring 0 is the face
-// itself, ring j + 1 the neighbours of the first face of ring j, and every
-// face of a ring adds all its neighbours. Normals change in place, so later
-// faces and passes read the new values.
+namespace {
+
+// The face links of the edge table joined with those of the third and later
+// faces of each non-manifold edge, which the table leaves out. The table's
+// links come first and in their order: the rings follow a face's first
+// neighbour, and that one stays the same wherever the table has one.
+IndexLists<int> join_later_links(const Mesh& mesh)
+{
+    const IndexLists<int>& table = mesh.edge_table.face_links;
+    const std::size_t n = table.size();
+    IndexLists<int> joined;
+    joined.reset(n);
+    for (std::size_t f = 0; f < n; ++f)
+        for (std::size_t k = 0; k < table[f].size(); ++k) joined.count(f);
+    // A face that repeats a corner can meet an edge twice; it is not made a
+    // neighbour of itself. Both passes must skip the same links.
+    mesh.for_each_later_link([&](int, int g, int f) {
+        if (g == f) return;
+        joined.count(std::size_t(g));
+        joined.count(std::size_t(f));
+    });
+    joined.start();
+    for (std::size_t f = 0; f < n; ++f)
+        for (int s : table[f]) joined.push(f, s);
+    mesh.for_each_later_link([&](int, int g, int f) {
+        if (g == f) return;
+        joined.push(std::size_t(g), f);
+        joined.push(std::size_t(f), g);
+    });
+    joined.finish();
+    return joined;
+}
+
+// The mean normal of rings of neighbours: ring 0 is the face itself, ring
+// j + 1 the neighbours of the first face of ring j, and every face of a ring
+// adds all its neighbours. Returns false, with `mean` untouched, for a face
+// without neighbours.
+bool ring_mean(const std::vector<Face>& faces, const IndexLists<int>& links, int face, int depth, Vector& mean)
+{
+    Vector sum(0.0f, 0.0f, 0.0f, 0.0f);
+    int m = 0;
+    // The ring is held as a pointer range; ring 0 points at face itself.
+    const int* first = &face;
+    const int* last = &face + 1;
+    // Ring 0 always runs. With depth 2, the first pass sums the neighbours of face, the second
+    // sums the neighbours of each neighbour of face, and then the loop ends; an empty ring ends
+    // it early.
+    for (int j = 0; (j == 0 || j < depth) && first != last; ++j) {
+        // The ring is walked backwards, which sets the order of the float additions.
+        for (const int* t = last; t != first;) {
+            --t;
+            for (int s : links[std::size_t(*t)]) {
+                sum += faces[std::size_t(s)].normal;
+                ++m;
+            }
+        }
+        const auto next = links[std::size_t(*first)];
+        first = next.begin();
+        last = next.end();
+    }
+    if (m == 0) return false;
+    // Divides x, y and z only; w stays the plain sum.
+    sum /= float(m);
+    mean = sum;
+    return true;
+}
+
+}  // namespace
+
+// Each face takes the mean normal of its rings of neighbours (ring_mean),
+// across non-manifold edges too. Normals change in place, so later faces and
+// passes read the new values.
 void NormalSmoother::median_filter()
 {
     messages.info("Evaluating MEDIAN_FILTER: \n");
@@ -250,39 +320,22 @@
     // Depth is w cut to int range; NaN or infinity gives 0.
     const int depth = std::isfinite(w) ? int(std::clamp(w, -1e9f, 1e9f)) : 0;
     messages.info(format_text("depth: %d\n", depth));
-    const IndexLists<int>& links = mesh->edge_table.face_links;
+    const IndexLists<int>& table = mesh->edge_table.face_links;
     // Without vertices there is no adjacency for the faces to read.
-    if (int(links.size()) != mesh->nf) return;
+    if (int(table.size()) != mesh->nf) return;
+    // Only a mesh with non-manifold edges needs lists of its own; any other reads the table.
+    IndexLists<int> joined;
+    if (!mesh->edge_more_faces.empty()) joined = join_later_links(*mesh);
+    const IndexLists<int>& links = joined.empty() ? table : joined;
     std::vector<Face>& faces = mesh->faces;
     for (int pass = 0; pass < median_passes; ++pass) {
         progress.update(float(pass), float(median_passes), messages);
         for (int i = 0; i < mesh->nf; ++i) {
-            Vector sum(0.0f, 0.0f, 0.0f, 0.0f);
-            int m = 0;
-            // The ring is held as a pointer range; ring 0 points at i itself.
-            const int* first = &i;
-            const int* last = &i + 1;
-            // Ring 0 always runs. With depth 2, the first pass sums the neighbours of i, the
-            // second sums the neighbours of each neighbour of i, and then the loop ends; an empty
-            // ring ends it early.
-            for (int j = 0; (j == 0 || j < depth) && first != last; ++j) {
-                // The ring is walked backwards, which sets the order of the float additions.
-                for (const int* t = last; t != first;) {
-                    --t;
-                    for (int s : links[std::size_t(*t)]) {
-                        sum += faces[std::size_t(s)].normal;
-                        ++m;
-                    }
-                }
-                const auto next = links[std::size_t(*first)];
-                first = next.begin();
-                last = next.end();
-            }
+            Vector mean;
             // A face with no neighbours keeps its normal; a zero mean also leaves it as it was,
             // and the mean stored is not normalised.
-            if (m == 0) continue;
-            sum /= float(m);
-            if (sum.x != 0.0f || sum.y != 0.0f || sum.z != 0.0f) faces[std::size_t(i)].normal = sum;
+            if (!ring_mean(faces, links, i, depth, mean)) continue;
+            if (mean.x != 0.0f || mean.y != 0.0f || mean.z != 0.0f) faces[std::size_t(i)].normal = mean;
         }
     }
 }
